The keys that a [printer NOM] or [host NOM] section accepts are spelled out by hand in several places: in the comparisons that read a setting, in the list shown when a key is unknown, and in the check for a missing port or url. These copies can drift apart, so a new key could be accepted yet missing from the message. Please have each section's keys, and which of them are required, declared once, with reading, listing and the missing-key check all following that declaration. Accepted files, results and message texts must stay exactly as they are today.

The need comes from how the parser knows its keys. printer_setting and host_setting are chains of comparisons, one branch per key, and each ends by calling unknown_key with a literal: "port, baud" for a printer, and "url, kind, storage, api-key-file, cacert" for a host. That literal repeats what the branches above it already say, and nothing ties the two together.

close_section holds a third copy. It chooses "port" or "url" from the section's kind, looks that word up in key_lines, and returns the " sans " message when the word is absent. The fact that a key is required therefore stands far from the branch that reads the key. Someone who adds a key has to remember the literal, and someone who makes a key required has to find close_section as well.

Nothing is wrong with the present results: the three copies agree today. The weakness is that the compiler cannot notice when they stop agreeing. A new host key with its own branch but no mention in the literal would work, while the message for a misspelled key would leave it out. That message is where a user learns which keys exist, so a stale list there is misleading.

I want one table per kind of section. Each row is a Setting with three members: the key, whether it is required, and a pointer to the Parser member function that checks the value and stores it. settings_of takes a SectionKind and returns the matching table as a std::span, which needs the <span> header. Three users then walk the same rows: read_setting finds the function for a key, unknown_key joins the keys into its list, and close_section looks for a required key that has not been recorded.

The tables have to live inside a function. A static data member initialized in the class body could not name member functions declared further down, whereas the body of a member function is compiled as if the class were complete. Making them static constexpr locals of settings_of solves this and also gives them static storage, so the returned span stays valid after the call. The two arrays have different lengths, and the span hides that difference from the loops.

I considered keeping the comparison chains and only generating the list for the message. That would still leave the comparisons and a separate list to keep in step, which is the very problem. Another way is to move the reading functions out of Parser and give them a PrinterEntry or a HostEntry directly. That is attractive, but it needs one table type per entry type, templates for the three loops, and a way to hand the home folder to the path settings. Member functions already have access to config_ and home_, so I prefer them here.

A std::map from key to function would also work, but it iterates in sorted order. The present lists are in a chosen order: "port, baud" would become "baud, port". An array keeps the order in which it is written, and with two rows for a printer and five for a host a linear search costs nothing that matters.

Each branch becomes a small function: read_port, read_baud, read_url, read_kind, read_storage, read_api_key_file and read_ca_file. The checks and messages inside them stay as they are, including the comparison of |end| with the end of the value in the baud check. All of them share one signature, because one pointer type has to fit every row. Only the two path functions use the key, since they pass it to take_path. The other five leave that parameter unnamed, which I find more honest than a name that is never used.

Take a section [printer atelier] that contains "vitesse = 115200". At present printer_setting compares "vitesse" with "port" and "baud", falls through, and passes "port, baud" to unknown_key. The message says that the key "vitesse" is unknown in [printer atelier] and ends with "(clés: port, baud)". With the table, read_setting goes through the same two keys without a match, and unknown_key builds "port, baud" from them. The separator is only inserted when the list already holds something, so there is no stray comma and the text is identical.

Now take [host bureau] with only "storage = local". Today needed is "url", key_lines contains only "storage", and close_section returns "[host bureau] sans url: ajoutez "url = ..."". In the new loop the first row is url, which is required and not recorded, so the same sentence comes back. The four other rows are never reached. If url is present, the loop passes over them because they are not marked required, and the section closes as before.

The order of events in read_line must not move. A key is recorded in key_lines only when its reading function returns an empty string, and the check in close_section depends on that. I keep the recording where it is, after the call to read_setting. The comment beside it names "port" and "url" as the listed keys, so I make it speak of any key, because the required ones are now whatever the table says.

The reading functions keep writing to back() of config_.printers or config_.hosts. This is safe because open_section sets section_ and adds the entry together, and the kind that selects the table is the kind that selected the vector. A row placed in the wrong table would break that pairing, for example read_baud among the host keys, since config_.printers could then be empty. The names of the functions and the two short tables make such a slip easy to spot, and I do not think it justifies heavier typing. The comment in open_section should point to the functions that settings_of lists, and the summary at the top of the file should describe read_setting instead of the two functions that disappear.

For callers nothing changes. parse_config keeps its signature, and the code that loads the configuration file as well as the tests go through it alone. Unlike the present code, the table could mark more than one key as required. In that case the loop would report the first missing one in table order, which fits a parser that stops at its first fault. No section uses this today, so I leave the wording about a single required key alone.

The tests should pin the texts, since they are what a careless table would alter. I would check the whole unknown-key message for both kinds of section, so that the order and separators of both lists are fixed, and the missing-key message for a printer without port and a host without url. One host section that sets all five keys, with a different path for api-key-file and for cacert, would show that each row leads to the right member. A baud such as "115200bps" should still be refused as not being a speed. These cases should hold before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a configuration file into a Config, or into one French message that gives the
  * line at fault. Parser::parse cuts the text into lines; read_line passes headers to open_section
- * and settings to printer_setting or host_setting, which fill the entry added last to |config_|.
+ * and settings to read_setting, which finds the key in settings_of and calls its function. That
+ * function checks the value and fills the entry added last to |config_|.
  * |section_| is the section being read and moves to |closed_| once its required key is there. In
  * these helpers an empty string means success, and the first other one ends the parse. A Parser
  * serves for one parse, since the result is moved out of it.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/display_text.h"
@@ -110,6 +112,33 @@
   }
 
  private:
+  // One key that a section may hold. |read| checks the value and stores it in the entry added last
+  // to |config_|. It is given the key as well, which the messages about paths repeat.
+  struct Setting {
+    const char* key;
+    bool required;
+    std::string (Parser::*read)(std::string_view key, std::string_view value);
+  };
+
+  // The keys of each kind of section, in the order the messages name them. Reading a setting,
+  // listing the known keys and finding what a section lacks all rest on these tables. They stand in
+  // a function because an initializer in the class body could not name the functions further down.
+  static std::span<const Setting> settings_of(SectionKind kind) {
+    static constexpr Setting printer_settings[] = {
+        {"port", true, &Parser::read_port},
+        {"baud", false, &Parser::read_baud},
+    };
+    static constexpr Setting host_settings[] = {
+        {"url", true, &Parser::read_url},
+        {"kind", false, &Parser::read_kind},
+        {"storage", false, &Parser::read_storage},
+        {"api-key-file", false, &Parser::read_api_key_file},
+        {"cacert", false, &Parser::read_ca_file},
+    };
+    if (kind == SectionKind::printer) return printer_settings;
+    return host_settings;
+  }
+
   ConfigParse refused(int line_number, const std::string& why) const {
     return {std::nullopt, platform::shown_name(shown_file_) + ", ligne " +
                               std::to_string(line_number) + ": " + why};
@@ -146,10 +175,9 @@
              std::to_string(seen->second) + " dans " + section_shown(*section_);
     if (value.empty())
       return "valeur manquante après "_latin1 + quoted(std::string(key) + " =");
-    std::string why = section_->kind == SectionKind::printer ? printer_setting(key, value)
-                                                            : host_setting(key, value);
-    // Recorded only once the value is accepted, so close_section can take a listed "port" or "url"
-    // as properly set.
+    std::string why = read_setting(key, value);
+    // Recorded only once the value is accepted, so close_section can take any key found there as
+    // properly set.
     if (why.empty()) section_->key_lines.emplace(std::string(key), line_number);
     return why;
   }
@@ -195,8 +223,8 @@
       if (earlier.kind == kind && earlier.name == name)
         return section_shown(earlier) + " est déjà définie ligne "_latin1 +
                std::to_string(earlier.line);
-    // |section_| and its entry are added together, because the setting functions write to back()
-    // of the matching vector.
+    // |section_| and its entry are added together, because the functions that settings_of lists
+    // write to back() of the matching vector.
     section_ = Section{kind, std::string(name), line_number, {}};
     if (kind == SectionKind::printer) config_.printers.push_back({std::string(name), {}, {}});
     else config_.hosts.push_back({std::string(name), {}, {}, {}, {}, {}});
@@ -206,11 +234,10 @@
   // What a section needs, checked when the next one opens or the file ends.
   std::string close_section() {
     if (!section_) return {};
-    const bool printer = section_->kind == SectionKind::printer;
-    const char* needed = printer ? "port" : "url";
-    if (!section_->key_lines.contains(needed))
-      return section_shown(*section_) + " sans " + needed + ": ajoutez \"" + needed +
-             " = ...\"";
+    for (const Setting& setting : settings_of(section_->kind))
+      if (setting.required && !section_->key_lines.contains(setting.key))
+        return section_shown(*section_) + " sans " + setting.key + ": ajoutez \"" + setting.key +
+               " = ...\"";
     closed_.push_back(std::move(*section_));
     // Moving from the section leaves the optional engaged, so the reset is what says that no
     // section is open.
@@ -218,57 +245,65 @@
     return {};
   }
 
-  std::string printer_setting(std::string_view key, std::string_view value) {
-    PrinterEntry& printer = config_.printers.back();
-    if (key == "port") {
-      if (!names_a_port(value))
-        return "port "_latin1 + quoted(value) +
-               " refusé: un port est auto, un chemin (/dev/ttyUSB0) ou un nom comme COM3"_latin1;
-      printer.port = std::string(value);
-      return {};
-    }
-    if (key == "baud") {
-      int baud = 0;
-      // from_chars stops at the first character that isn't a digit, without an error: "115200bps"
-      // gives 115200 with |end| on the "b". Hence the comparison with the end of the value. A
-      // number too large for int, such as 99999999999, gives an error code instead.
-      auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), baud);
-      if (code != std::errc() || end != value.data() + value.size() || baud <= 0)
-        return "baud "_latin1 + quoted(value) +
-               " n'est pas une vitesse (un nombre de bauds, par exemple 115200 ou 250000)";
-      if (!platform::is_serial_baud(baud))
-        return "baud "_latin1 + quoted(value) + " : aucun port série ne va à cette vitesse (de "_latin1 +
-               std::to_string(platform::lowest_serial_baud) + " à "_latin1 +
-               std::to_string(platform::highest_serial_baud) + " bauds)";
-      printer.baud = baud;
-      return {};
-    }
-    return unknown_key(key, "port, baud");
-  }
-
-  std::string host_setting(std::string_view key, std::string_view value) {
+  std::string read_setting(std::string_view key, std::string_view value) {
+    for (const Setting& setting : settings_of(section_->kind))
+      if (key == setting.key) return (this->*setting.read)(key, value);
+    return unknown_key(key);
+  }
+
+  std::string read_port(std::string_view, std::string_view value) {
+    if (!names_a_port(value))
+      return "port "_latin1 + quoted(value) +
+             " refusé: un port est auto, un chemin (/dev/ttyUSB0) ou un nom comme COM3"_latin1;
+    config_.printers.back().port = std::string(value);
+    return {};
+  }
+
+  std::string read_baud(std::string_view, std::string_view value) {
+    int baud = 0;
+    // from_chars stops at the first character that isn't a digit, without an error: "115200bps"
+    // gives 115200 with |end| on the "b". Hence the comparison with the end of the value. A
+    // number too large for int, such as 99999999999, gives an error code instead.
+    auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), baud);
+    if (code != std::errc() || end != value.data() + value.size() || baud <= 0)
+      return "baud "_latin1 + quoted(value) +
+             " n'est pas une vitesse (un nombre de bauds, par exemple 115200 ou 250000)";
+    if (!platform::is_serial_baud(baud))
+      return "baud "_latin1 + quoted(value) + " : aucun port série ne va à cette vitesse (de "_latin1 +
+             std::to_string(platform::lowest_serial_baud) + " à "_latin1 +
+             std::to_string(platform::highest_serial_baud) + " bauds)";
+    config_.printers.back().baud = baud;
+    return {};
+  }
+
+  std::string read_url(std::string_view, std::string_view value) {
+    upload::HostUrlParse parse = upload::parse_host_url(value);
+    if (!parse.url) return parse.error;
+    config_.hosts.back().url = *parse.url;
+    return {};
+  }
+
+  std::string read_kind(std::string_view, std::string_view value) {
     HostEntry& host = config_.hosts.back();
-    if (key == "url") {
-      upload::HostUrlParse parse = upload::parse_host_url(value);
-      if (!parse.url) return parse.error;
-      host.url = *parse.url;
-      return {};
-    }
-    if (key == "kind") {
-      // An unknown word leaves the optional empty. Storing it before the test does no harm, as a
-      // refusal drops the whole Config.
-      host.kind = upload::kind_from_word(value);
-      if (!host.kind)
-        return "kind "_latin1 + quoted(value) + " inconnu: " + upload::known_kind_words();
-      return {};
-    }
-    if (key == "storage") {
-      host.storage = std::string(value);
-      return {};
-    }
-    if (key == "api-key-file") return take_path(key, value, host.api_key_file);
-    if (key == "cacert") return take_path(key, value, host.ca_file);
-    return unknown_key(key, "url, kind, storage, api-key-file, cacert");
+    // An unknown word leaves the optional empty. Storing it before the test does no harm, as a
+    // refusal drops the whole Config.
+    host.kind = upload::kind_from_word(value);
+    if (!host.kind)
+      return "kind "_latin1 + quoted(value) + " inconnu: " + upload::known_kind_words();
+    return {};
+  }
+
+  std::string read_storage(std::string_view, std::string_view value) {
+    config_.hosts.back().storage = std::string(value);
+    return {};
+  }
+
+  std::string read_api_key_file(std::string_view key, std::string_view value) {
+    return take_path(key, value, config_.hosts.back().api_key_file);
+  }
+
+  std::string read_ca_file(std::string_view key, std::string_view value) {
+    return take_path(key, value, config_.hosts.back().ca_file);
   }
 
   // Relative to what? The current folder changes from run to run.
@@ -293,7 +328,12 @@
     return {};
   }
 
-  std::string unknown_key(std::string_view key, const char* known) const {
+  std::string unknown_key(std::string_view key) const {
+    std::string known;
+    for (const Setting& setting : settings_of(section_->kind)) {
+      if (!known.empty()) known += ", ";
+      known += setting.key;
+    }
     return "clé "_latin1 + quoted(key) + " inconnue dans " + section_shown(*section_) +
            " (clés: "_latin1 + known + ")";
   }
